In the mode where the measurement panel takes a typed slope, there is no way to back out of typing. Once a digit has gone into the slope box, Enter and leaving the box both try to use the text, so a mistaken entry has to be replaced by retyping the old slope from memory. Escape should abandon the typed text: the box shows the slope in use again, that slope stays as it was, and the panel's figures are brought up to date. When the box holds nothing to abandon, Escape should keep doing what it does today.

The slope box has two ways out at present, and both judge the text. Enter passes `currentText()` to `TakeSlopeText`, and the `FocusOut` branch acts whenever `SlopeTag` is 1, which any key with a printable character sets. Escape has no branch of its own. Its character code is 0x1B, below the 0x20 limit, so it does not touch `SlopeTag`, and the event is simply passed on with the typed text still in the box.

Take a stored `MeasureSlope` of 10, shown as 1.0, and a user who types 2.5 by mistake. Under the present lines, pressing Escape leaves 2.5 in the box and `SlopeTag` at 1, so moving the focus away afterwards submits 2.5 as the new slope. With the new branch, Escape sets `SlopeTag` to 0 and writes the text for 10 tenths back into the box. The focus change that may follow then finds no typing in progress, and `MeasureSlope` is still 10.

`SlopeTag` alone is not enough to decide whether there is something to abandon. Backspace carries the code 0x08, so deleting the last digit of 1.0 changes the text while `SlopeTag` stays 0. A refused entry such as abc is similar: `SlopeTag` is cleared before the text is judged, and `TakeSlopeText` returns false with the old slope kept, so the bad text can sit in the box with the flag at 0. I therefore treat the box as unread when `SlopeTag` is 1 or when its text differs from the text of the stored slope. In the abc case, Escape brings 1.0 back without a second message.

That comparison only works if the box is always written in one format. The same `asprintf` call with `%5.1f` already stands in two places, when the slope box is set up and after a slope is accepted, and Escape would need it twice more. I put it into a small `SlopeText` helper in the anonymous namespace and use it everywhere. The output is the same as before: 10 tenths still give 1.0 padded to five characters, and 12 tenths still read 1.2.

Restoring through `TakeSlopeText` with the old text would be shorter, but it would be wrong. That path sets `SlopeTag` to 2, which marks a newly entered slope, and Escape enters none. The new branch instead leaves the flag at 0 and calls `TaniChange` directly. That call matters because the panel probably holds back its formatting while `SlopeTag` is 1, so a measurement that arrived during typing may not have been shown yet. The flag has to be cleared before the call for the same reason.

Escape is also a natural key for cancelling a command, so I do not want the box to swallow it every time. When the text matches the stored slope and nothing has been typed, the new condition is false and the event goes on exactly as it does now. The user loses the usual meaning of Escape only for the one press that abandons an entry.

There is one more route to consider. Qt offers a key that could trigger a shortcut to the focused widget first, as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut can consume the key before any `KeyPress` arrives. Whether the program binds Escape that way still has to be checked, but accepting the override under the same unread condition costs little and makes the box work in either case. With nothing to abandon, the override is left alone, so an existing shortcut would still fire.

A test should send key events to the line edit in mode 4. After typing 2.5 and pressing Escape, it should expect the text to read 1.0 again and `MeasureSlope` to be 10, and a following `FocusOut` should change neither. A second case should use Backspace alone, since that is the one the flag misses, and a third should submit abc, dismiss the message and then press Escape. An Escape on an untouched box should leave `OnReturnFocus` uncalled, which shows that the key was not taken.

@@ -48,6 +48,10 @@
   L->setGeometry(Geometry);
   return L;
 }
+
+// The slope is held in tenths of a percent, so the stored 10 is shown as 1.0. The slope box is
+// always written in this form, so a text that differs from it has been changed by the user.
+QString SlopeText(int16_t Tenths) { return QString::asprintf("%5.1f", Tenths / 10.0); }
 
 }  // namespace
 
@@ -198,8 +202,7 @@
       KakuLabel->setText(QStringLiteral("勾配(%)"));
       KakudoLabel->setText(QStringLiteral("高低:"));
       KakudoShu->setEditable(true);
-      // The slope is held in tenths of a percent, so the stored 10 is shown as 1.0.
-      KakudoShu->setEditText(QString::asprintf("%5.1f", S.MeasureSlope / 10.0));
+      KakudoShu->setEditText(SlopeText(S.MeasureSlope));
       KakudoShu->lineEdit()->installEventFilter(this);
       Restore();
       break;
@@ -374,7 +377,7 @@
   S.MeasureSlope = static_cast<int16_t>(std::nearbyint(Value * 10));
   // The box is rewritten from the stored value so that it shows the slope in use: a typed 1.25
   // becomes 12 tenths and reads 1.2.
-  KakudoShu->setEditText(QString::asprintf("%5.1f", S.MeasureSlope / 10.0));
+  KakudoShu->setEditText(SlopeText(S.MeasureSlope));
   SlopeTag = 2;
   TaniChange();
   return true;
@@ -389,7 +392,19 @@
   }
   // The line edit exists only while the box is editable, hence the order of the two tests.
   if (KakudoShu->isEditable() && Watched == KakudoShu->lineEdit()) {
-    if (Event->type() == QEvent::KeyPress) {
+    // Whether the box holds a text that is not the slope in use. SlopeTag alone does not tell:
+    // Backspace does not set it, and a refused text stays in the box with the tag cleared.
+    const auto Unread = [this] {
+      return SlopeTag == 1 || KakudoShu->currentText() != SlopeText(S.MeasureSlope);
+    };
+    if (Event->type() == QEvent::ShortcutOverride) {
+      // Accepting claims the key for the box, so that a shortcut on Escape cannot take it before
+      // the KeyPress below arrives.
+      if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && Unread()) {
+        Event->accept();
+        return true;
+      }
+    } else if (Event->type() == QEvent::KeyPress) {
       auto* Key = static_cast<QKeyEvent*>(Event);
       if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
         // Cleared before the text is judged: a message box or OnReturnFocus may take the focus
@@ -398,8 +413,18 @@
         TakeSlopeText(KakudoShu->currentText());
         return true;
       }
+      // Escape abandons the text and shows the slope in use again. With nothing to abandon the
+      // key is passed on, so that it keeps its usual meaning.
+      if (Key->key() == Qt::Key_Escape && Unread()) {
+        // Cleared first, so that TaniChange formats again and a FocusOut does not read the box.
+        SlopeTag = 0;
+        KakudoShu->setEditText(SlopeText(S.MeasureSlope));
+        TaniChange();
+        return true;
+      }
       // Every typed key stays in the text (one left out would make it
-      // another number); Enter and leaving read it or refuse it.
+      // another number); Enter and leaving read it or refuse it, Escape
+      // drops it.
       if (!Key->text().isEmpty() && Key->text().at(0).unicode() >= 0x20) SlopeTag = 1;
     } else if (Event->type() == QEvent::FocusOut && SlopeTag == 1) {
       // Cleared first for the same reason as at Enter. A refused text gets the focus back.
